Some checks of the window command's tests accept output they are meant to refuse. Where the command succeeds but must print one message of its own, another of its messages before the expected one goes unnoticed. In the camera test, pixels outside a picture are counted as if they were compared, the picture without chosen cameras is never examined by itself, and the comparison carries on after a picture has proved missing or too small. The viewer's width is also taken from any text that mentions the viewer. These checks should fail clearly in such cases, so that a pass means something.

I start with the message check, because it can really pass on wrong output. The test looks up the expected text with `said.find(c.line)`, keeps the position in `at`, and then searches for the command's prefix again from `at + 1`. That second search only looks forward, so another message of the command in front of the expected one is never seen.

For refusals this does no harm, because the block under `c.status != 0` also demands that `at` is 0 and that `said` holds exactly one newline. A case that expects status 0 gets neither of those checks. It is allowed to have toolkit lines around the command's own, and that freedom also lets a stray message of the command through.

A concrete input shows it. Suppose `said` is the 17-character prefix followed by "something else" and a newline, and then the expected line. Today `at` is 32, the search from 33 finds nothing, and the check passes although the command has said two things. With `SaysOneOwnLine` the first occurrence of the prefix is at 0, the text there differs from the expected line, and the check fails and prints all of `said`.

The new function therefore starts from the first occurrence of the prefix rather than from the expected text. It requires that this occurrence begins a line, that the expected text stands there, and that the prefix does not occur again. I considered splitting the text into lines and counting those that start with the prefix, but that would accept a second mention in the middle of a line, which today's forward search refuses. Searching the whole text keeps that strictness.

The extra demands on refusals stay: the prefix must be at position 0 and there must be exactly one newline. One small consequence is that the loop no longer leaves a case early when the expected line is absent. The checks after it then run as well and can add a second failure to the report, which I find more useful than hiding them.

The second weakness is in the camera comparison. `differingPixels` walks the rectangle it is given and calls `QImage::pixel` on both images without asking whether the position exists. Qt leaves the result undefined outside the image, and in practice both calls probably give the same value, so such a pixel counts as equal. For the check that the curves are unchanged, equal is exactly the wanted answer.

Take a reported viewer width of 960 and two pictures of 1200 x 800. The curve area is then `QRect(960, 600, 450, 150)`, and 210 of its 450 columns lie to the right of the picture. Those 31500 pixels compare nothing and still support the expected count of 0. With `LiesInBoth` asserted first, the test stops and names both the area and the picture's rectangle.

I keep that condition in the test code and leave `differingPixels` as it is. It is a shared probe that other tests may call, and a count has no natural way to say that the area was wrong. A separate assertion before each count gives a readable message and leaves the thresholds of 20000, 200 and 0 untouched. `QRect::contains` with a null rectangle answers false, so a missing image is refused by the same condition.

The third point is how GoogleTest treats a fatal assertion in a helper: it returns from the helper only, and the calling test goes on. `expectBothWindows(chosenPicture)` is a plain call today, so when the chosen picture is missing the test still loads and compares. If both pictures are missing their sizes are equal, and the code reaches the pixel counts with two null images. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

The picture without chosen cameras has a gap of its own, because only the chosen one goes through `expectBothWindows`. The plain picture merely has to match in size and differ in the right places, and a broken viewer in it can satisfy the demand for many differing pixels. I pass it through the same helper first. The plain run opens the same two windows, so the helper's conditions should hold for it just as they do for the chosen run.

The areas are placed with the width that the chosen run reports, yet they are applied to both pictures. I therefore also require the plain run to report the same width. Since the pictures must already have equal sizes, this probably holds whenever the test passes today, but it makes the assumption explicit and gives a direct message when it breaks.

`ViewerWidth` itself is too easily satisfied. It finds the first "viewer " anywhere in the output and hands whatever follows to `atoi`. For output that begins with "the viewer is ready" and only then has the line with the sizes, it returns 0 today, because "is ready" is no number. Searching for the start of the documented line, "Windows: viewer ", yields 960 from the same output when that is the reported width. Output without that line still gives -1, and so does text that only mentions a viewer.

These readers decide whether the bigger tests mean anything, so they deserve tests that need no window. For messages I pin the expected line alone, between toolkit lines, after and before another message, twice, absent, and in the middle of a line. For areas I pin an exact fit that ends at the last column, then one column and one row too far, a narrower picture on either side, and two missing images. For the width I pin the line alone, the line after other text, and output without it.

What remains to be checked by running it is that the successful case really prints nothing else of its own before the expected message. The test's name already promises one line, so I expect it to hold, and if it does not, that is a finding the present check has been hiding. The program itself needs no change for any of this, and no existing threshold or expected message is relaxed.

@@ -1,7 +1,8 @@
 // huevista window: starts on the sample data, shows the viewer and the control window, and quits;
 // offscreen and under a real X server (Xvfb) when one can be started. The control window shows the
 // images the build put beside the program where the window's own layout places them. The pictures
-// are left in the build folder for a person to look at. What the command refuses is one line.
+// are left in the build folder for a person to look at. What the command refuses is one line. The
+// readers of the messages and pictures used here have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,10 +46,39 @@
     }
 };
 
-// The viewer's width, from the line "Windows: viewer WxH, control WxH".
+// The viewer's width, from the line "Windows: viewer WxH, control WxH"; -1 without that line.
 int ViewerWidth(const std::string& out) {
-    const auto at = out.find("viewer ");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
+    const std::string start = "Windows: viewer ";
+    const auto at = out.find(start);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + start.size());
+}
+
+// Whether an area lies wholly in both pictures. A pixel outside a picture has no colour, so a count
+// of differing pixels there would compare nothing.
+::testing::AssertionResult LiesInBoth(const QImage& a, const QImage& b, const QRect& area) {
+    for (const QImage* picture : {&a, &b})
+        if (!picture->rect().contains(area))
+            return ::testing::AssertionFailure() << "the area " << hvtest::describe(area) << " is not in the picture "
+                                                 << hvtest::describe(picture->rect());
+    return ::testing::AssertionSuccess();
+}
+
+// What every message of the command's own starts with.
+const std::string kOwnStart = "huevista window: ";
+
+// Whether the messages hold exactly one line of the command's own, and that line is or starts with
+// `line`. Lines of the toolkit may stand before and after it.
+::testing::AssertionResult SaysOneOwnLine(const std::string& said, const std::string& line) {
+    const std::size_t first = said.find(kOwnStart);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << said;
+    if (first != 0 && said[first - 1] != '\n')
+        return ::testing::AssertionFailure() << "the command's message does not start a line in:\n" << said;
+    if (said.compare(first, line.size(), line) != 0)
+        return ::testing::AssertionFailure() << "the command's first line is not \"" << line << "\" in:\n" << said;
+    if (said.find(kOwnStart, first + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one message of the command's own in:\n" << said;
+    return ::testing::AssertionSuccess();
 }
 
 // Source and target cameras chosen in the viewer's inspector, as a new user does: the frame is
@@ -66,20 +96,28 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const hvtest::ProcessResult chosen = run(HUEVISTA_PATH, chosenArguments, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    expectBothWindows(chosenPicture);
+    // A picture that is missing or too small ends the test: there is nothing to compare in it.
+    ASSERT_NO_FATAL_FAILURE(expectBothWindows(plainPicture));
+    ASSERT_NO_FATAL_FAILURE(expectBothWindows(chosenPicture));
 
     const QImage before(QString::fromStdString(plainPicture)), after(QString::fromStdString(chosenPicture));
     ASSERT_EQ(before.size(), after.size());
     const int viewerWidth = ViewerWidth(chosen.out);
     ASSERT_GT(viewerWidth, 640) << chosen.out;
+    // The areas below are measured from this width in both pictures.
+    ASSERT_EQ(ViewerWidth(plain.out), viewerWidth) << plain.out;
     // The frame, shown within 640 pixels at the viewer's left.
     const QRect frame(20, 0, 600, after.height());
+    ASSERT_TRUE(LiesInBoth(before, after, frame));
     EXPECT_GT(hvtest::differingPixels(before, after, frame), 20000);
     // The control window's two camera rows (make, model, profile), below its title and header.
     const QRect cameraRows(viewerWidth, 90, 450, 110);
+    ASSERT_TRUE(LiesInBoth(before, after, cameraRows));
     EXPECT_GT(hvtest::differingPixels(before, after, cameraRows), 200);
     // The control window's curves further down are the same in both.
-    EXPECT_EQ(hvtest::differingPixels(before, after, QRect(viewerWidth, 600, 450, 150)), 0);
+    const QRect curves(viewerWidth, 600, 450, 150);
+    ASSERT_TRUE(LiesInBoth(before, after, curves));
+    EXPECT_EQ(hvtest::differingPixels(before, after, curves), 0);
 }
 
 // The demo's grade: Sony FX6 to ARRI ALEXA Mini through the target's view, a third of a stop darker,
@@ -213,18 +251,59 @@
         const hvtest::ProcessResult result = run(HUEVISTA_PATH, arguments, settings);
         EXPECT_EQ(result.status, c.status) << result.err;
         const std::string said = commandMessages(result.err);
-        const std::size_t at = said.find(c.line);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no line \"" << c.line << "\" in:\n" << said;
-            continue;
-        }
-        EXPECT_EQ(said.find("huevista window: ", at + 1), std::string::npos) << said;
+        EXPECT_TRUE(SaysOneOwnLine(said, c.line));
         if (c.status != 0) {
-            EXPECT_EQ(at, 0u) << said;
+            // A refusal stands alone, without lines of the toolkit.
+            EXPECT_EQ(said.find(kOwnStart), 0u) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_EQ(result.out.find("Windows:"), std::string::npos) << result.out;
         }
     }
 }
 
+// One message of the command's own passes, with or without the toolkit's lines around it. A second
+// one is refused on either side of it, and so is a message that is missing or not at a line's start.
+TEST(WindowCommandReaders, ExactlyOneOwnLinePasses) {
+    const std::string line = kOwnStart + "the images are not in /nowhere ";
+    const std::string expected = line + "and the window opens without them\n";
+    const std::string other = kOwnStart + "something else\n";
+    const std::string toolkit = "a warning of the toolkit\n";
+    const struct {
+        const char* what;
+        std::string said;
+        bool passes;
+    } cases[] = {
+        {"alone", expected, true},
+        {"between the toolkit's lines", toolkit + expected + toolkit, true},
+        {"after another message", other + expected, false},
+        {"after another message and a toolkit's line", other + toolkit + expected, false},
+        {"before another message", expected + other, false},
+        {"twice", expected + expected, false},
+        {"another message only", other, false},
+        {"the toolkit's line only", toolkit, false},
+        {"in the middle of a line", "warning: " + expected, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bool(SaysOneOwnLine(c.said, line)), c.passes) << c.what;
+}
+
+// An area is compared only where both pictures have all of its pixels.
+TEST(WindowCommandReaders, AnAreaOutsideEitherPictureIsRefused) {
+    const QImage whole(1410, 800, QImage::Format_RGB32), narrow(1200, 800, QImage::Format_RGB32), missing;
+    const QRect area(960, 600, 450, 200);  // up to the last column and the last row of the whole picture
+    EXPECT_TRUE(LiesInBoth(whole, whole, area));
+    EXPECT_FALSE(LiesInBoth(whole, whole, area.translated(1, 0)));
+    EXPECT_FALSE(LiesInBoth(whole, whole, area.translated(0, 1)));
+    EXPECT_FALSE(LiesInBoth(whole, narrow, area));
+    EXPECT_FALSE(LiesInBoth(narrow, whole, area));
+    EXPECT_FALSE(LiesInBoth(missing, missing, area));
+}
+
+// The viewer's width comes from the line of the windows' sizes, not from other words on a viewer.
+TEST(WindowCommandReaders, TheViewerWidthComesFromTheLineOfSizes) {
+    const std::string sizes = "Windows: viewer 960x600, control 450x800\n";
+    EXPECT_EQ(ViewerWidth(sizes), 960);
+    EXPECT_EQ(ViewerWidth("the viewer is ready\n" + sizes), 960);
+    EXPECT_EQ(ViewerWidth("the viewer is ready\n"), -1);
+}
+
 }  // namespace
